helpText turns an RTF help file into text more slowly than it needs to. It fetches the file one character at a time into a string that keeps growing, passes ordinary letters to the UTF-8 encoder one by one, and builds temporary strings for each control word, even when the word is then ignored. The tests ask for many claims from these files, so this work is repeated often. Please make reading and decoding cheaper. The resulting text must stay exactly the same, including no-break spaces, accented characters, line ends and the empty text for a missing file.

The work in helpText grows with the size of the RTF file, and the tests trigger it often. They ask for the two tank sizes from Einfuehrung/01_Vogelsicht.rtf in two separate statedNumber calls, for example, and each such call probably reads and decodes the whole file again. The cost per byte is therefore what matters, and the present code spends more on each byte than the result requires.

There are three causes. The file is read through a pair of std::istreambuf_iterator, which gives the string no size in advance, so it grows by repeated reallocation while characters arrive singly. Every byte that is not markup then goes through appendText and on to appendUtf8, although an ASCII character is its own UTF-8 encoding. Finally, each control word is copied into word and its parameter into parameter before anything is compared, although only par, tab and u have any effect here.

For reading, I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. If the file cannot be opened, the size is taken as 0 and an empty string comes back, so a missing file still gives an empty text. After the read I resize the string to gcount, so a short read cannot leave padding zeros in the text. This relies on the stream being seekable, which holds for ordinary files on disk. I also reserve rtf.size() bytes for out. That is an estimate and not a limit: a raw byte such as 0xE4 takes two bytes in UTF-8, but markup normally shrinks far more than that, and the string can still grow if it has to.

For ordinary text, I extend the run from the current character while the bytes are below 0x80 and are not a backslash, a brace, a carriage return or a line feed, and then append the whole run at once. Bytes from 0x80 upwards must stay out of the run. They need real encoding, and 0xA0 has to become a plain space in appendText, which the search patterns rely on. A trailing lone backslash is not plain either, so it still reaches the existing branch that keeps it as text.

Take the bytes of "Wellenl", then a raw 0xE4, then "nge etwa 12 Schwinger". Today that makes 29 appendText calls: 7 for the first part, one for 0xE4 and 21 for the rest. With runs it becomes one append of 7 bytes, one appendText call for 0xE4 and one append of 21 bytes. The text is "Wellenlänge etwa 12 Schwinger" in both cases.

For control words, I keep the positions and compare in place with rtf.compare(begin, length, "par"). That call compares the whole range, so \pard still does not count as \par. The parameter becomes a string only for \u, where std::stoi needs one. For \u8722?5\par the present code builds "u", "8722", "par" and an empty parameter, while the new code builds only "8722"; both give a minus sign, a 5 and a line end. A malformed \u- still hands "-" to std::stoi and still throws. Most of these strings are short enough to avoid the heap, so I expect less from this step than from the other two.

The obvious alternative is to keep decoded texts between calls. I prefer not to, because it would add state that outlives a call and would leave the first decoding of each file as slow as it is now. Cheaper decoding helps every call and keeps helpText a plain function of the file's contents.

No caller has to change, and the existing text claims already exercise the decoder on real help files. A dedicated test should pin down a raw 0xA0 between two words, a raw accented byte inside a word, \pard next to \par, a negative \u parameter, a file ending in a backslash, and a missing file. All of these should give the same text before and after.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <regex>
 
@@ -22,25 +21,52 @@
     appendUtf8(out, c == 0xA0 ? U' ' : c);
 }
 
+// All bytes of a file, read in one go; empty when the file cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// ASCII that is no RTF markup: it is its own UTF-8 encoding and can be copied as it stands.
+bool isPlain(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\\' && c != '{' && c != '}' &&
+           c != '\r' && c != '\n';
+}
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 } // namespace
 
-// The whole file is read from below ZB_PROGRAM_RTFS; a missing file gives an empty stream and so
-// an empty text.
+// The whole file is read from below ZB_PROGRAM_RTFS; a missing file gives no bytes and so an
+// empty text.
 std::string helpText(const std::string& file) {
-    std::ifstream in(std::string(ZB_PROGRAM_RTFS) + "/" + file, std::ios::binary);
-    const std::string rtf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string rtf = fileBytes(std::string(ZB_PROGRAM_RTFS) + "/" + file);
     std::string out;
+    out.reserve(rtf.size());
     for (size_t pos = 0; pos < rtf.size();) {
         const char c = rtf[pos++];
         // Group braces and raw line breaks carry no text in RTF; only \par makes a line end.
         if (c == '{' || c == '}' || c == '\r' || c == '\n')
             continue;
-        // A lone trailing backslash is kept as text, and plain bytes become the code points of the
-        // same value.
+        // Most of the text is plain, so a whole run of it is copied at once.
+        if (isPlain(c)) {
+            const size_t begin = pos - 1;
+            while (pos < rtf.size() && isPlain(rtf[pos]))
+                ++pos;
+            out.append(rtf, begin, pos - begin);
+            continue;
+        }
+        // A lone trailing backslash is kept as text, and bytes from 0x80 up become the code points
+        // of the same value.
         if (c != '\\' || pos >= rtf.size()) {
             appendText(out, char32_t(static_cast<unsigned char>(c)));
             continue;
@@ -63,21 +89,21 @@
             const size_t begin = pos;
             while (pos < rtf.size() && isLetter(rtf[pos]))
                 ++pos;
-            const std::string word = rtf.substr(begin, pos - begin);
+            const size_t length = pos - begin;
             const size_t digits = pos;
             if (pos < rtf.size() && rtf[pos] == '-')
                 ++pos;
             while (pos < rtf.size() && rtf[pos] >= '0' && rtf[pos] <= '9')
                 ++pos;
-            const std::string parameter = rtf.substr(digits, pos - digits);
+            const size_t digitsEnd = pos;
             if (pos < rtf.size() && rtf[pos] == ' ')
                 ++pos;
-            if (word == "par") {
+            if (rtf.compare(begin, length, "par") == 0) {
                 out += '\n';
-            } else if (word == "tab") {
+            } else if (rtf.compare(begin, length, "tab") == 0) {
                 out += ' ';
-            } else if (word == "u" && !parameter.empty()) {
-                const int unit = std::stoi(parameter);
+            } else if (rtf.compare(begin, length, "u") == 0 && digitsEnd > digits) {
+                const int unit = std::stoi(rtf.substr(digits, digitsEnd - digits));
                 appendText(out, char32_t(unit < 0 ? unit + 65536 : unit));
                 ++pos; // the fallback character
             }
